With TCS_VERTICAL the strip gives each tab a narrow, tall rectangle whose length follows its caption, but it paints the tab as though it lay in a row. The caption is drawn level across the narrow side and is mostly cut off, the image takes what little room there is, and a dark line separates the selected tab of a left column from its page. Column tabs should show their captions running along the tab, with the upright image at the caption's start, the focus dots along the long sides, and the side facing the page open. Rows must look as they do now.

The layout and the painting of a column of tabs disagree. The geometry already treats a column as turned: ImageAlong answers the image's height for a vertical strip, and its comment says that a column turns the slot. The loop in PaintStrip never looks at the orientation once it has the tab's rectangle. It places the image, the caption, the edges and the focus dots as if every tab were longer than it is high.

An example shows how bad the result is. I take a left tab {2, 2, 25, 73}, which is 23 pixels wide and 71 high, with a caption 40 pixels long and 16 by 16 images. The present lines draw the image at x 8 and y 29, then move text.Left by the image width plus kImageGap, so by 19, to 21. DrawText then gets a rectangle 4 pixels wide for a caption of 40. Even without images the caption would have 23 pixels of width, while the length reserved for it runs down the column unused.

The edges have a similar fault. The loop always draws a dark line at tab.Right - 1 and a shadow line just inside it. For a left column that is the side touching the page, so a selected tab that should merge with its page is closed off from it. In a right column the highlight at tab.Left falls on the page side in the same way. The bottom end of a tab gets no line at all, although in a column that is where one tab meets the next.

The captions need a reading direction first. I let a left column read from bottom to top and a right column from top to bottom, so that the feet of the glyphs point towards the page in both. That rule goes into one small function, ReadsUp, next to Vertical and FarSide. The image position, the caption area, the edges, the focus dots and the turning of the text can then share one answer.

To turn the text, the obvious candidate is a font made with an escapement. That would mean deriving a second font from whatever handle WM_SETFONT delivered, owning it and freeing it again whenever the font changes. I would also have to check whether the platform's text drawing honours rotation at all. The device context interface promises nothing about it, so I do not want to build on it.

What the platform does declare is enough. CreateSurfaceDC gives a DC over a Surface that I own, and DrawText works there as it does on the window. So I draw the caption level on a surface as long as the caption area is high and as thick as it is wide, copy its pixels into a second surface turned by a quarter, and put that on the strip. The glyphs keep their anti-aliasing, because a quarter turn moves whole pixels and needs no resampling.

The last step should not wipe out what is already on the tab. A plain BitBlt of the turned surface would cover the edges with face colour, because the caption area reaches the borders of the tab. I fill the level surface with COLOR_BTNFACE, which is also the colour the tab has just been filled with, and use TransparentBlt with that colour as the transparent one. Only the pixels that the text changed reach the window, and the strip's clip still applies because it belongs to the destination DC.

The index arithmetic is the easiest thing to get wrong. For text reading up, the turned pixel (x, y) comes from row x and column level.width() - 1 - y of the level surface. This puts the start of the caption at the bottom and the tops of the glyphs at the left. For text reading down it comes from row level.height() - 1 - x and column y, which puts the start at the top and the tops of the glyphs at the right.

Images stay upright. The slot that ImageAlong reserves in a column is the image's height, so the layout already expects an image that is not turned. ImageCorner centres the image across the tab and puts it kPaddingX from the end where the caption starts. In the example the image moves to {5, 51}, and CaptionArea leaves {2, 2, 25, 54} for the caption. That area is 52 pixels long for a caption of 40, which leaves 6 pixels at either end, exactly the padding.

For a row, the new functions reduce to the present arithmetic. CaptionArea moves the left edge by the image width plus the gap, ImageCorner gives the same left and top as the old expressions, and DrawText gets the same format flags. The five edge fills and the two lines of dots for a row keep their coordinates. The bottom row keeps its present edges as well, since this work is about columns and I do not want to change the look of rows along the way.

The edges of a column follow the same scheme as a row's, with the side towards the page left open. A left tab gets its highlight on the left and top and its dark and shadow lines along the bottom. A right tab has the highlight on top and the dark lines on the right and bottom. A selected left tab arrives from RaisedTab as {0, 0, 26, 75} in the example. Today its column at x 25 is painted dark from row 2 on. With the new edges the tab draws no line down that side, so the face colour runs through to the page, apart from the ends of the top and bottom lines.

The focus marks also have to turn. They now run along the top and bottom of the focus area, which in a column are its short ends. I draw them down the left and right sides instead, on every second row, and keep the row's insets: 3 pixels on the outer side and 2 on the side towards the page. That is why the two insets swap between a left and a right column. The condition for showing them stays the same: the tab must be selected and the strip must have the focus.

Lifetimes and odd sizes need some care. Each temporary DC is deleted before its surface leaves scope, and DeleteDC releases the selected font without deleting it, so the strip's font handle is unaffected. A Surface whose size is refused or has no area is empty, and the function then returns without drawing. A small fixed size combined with a large image can leave a caption area of zero or negative length, and the same check covers that. The cost is two small surfaces per column tab and paint, which I accept because a column rarely holds many tabs and rows never take this path.

A test should paint a left and a right column into a DC through WM_PAINT and look at pixels. For a left tab with a caption longer than the tab is wide, text-coloured pixels should be spread along the height of the caption area, and turning that area back should give the same pixels as drawing the caption level on a face-coloured surface. With an image list, the image should begin at {5, 51} for the example tab and at the top padding in a right column. I would also check that the middle of a selected tab's page side has the face colour in both columns, and that a row with and without images paints the same pixels as before.

@@ -6,7 +6,8 @@
  * PageArea) serves layout, hit testing, painting and the TCM_ answers alike. When a row of tabs
  * overflows, the strip makes an arrow child whose clicks return as WM_HSCROLL and move the first
  * visible tab. A press or arrow key selects through SelectByUser, which asks the parent with
- * TCN_SELCHANGING before it changes anything and reports TCN_SELCHANGE after.
+ * TCN_SELCHANGING before it changes anything and reports TCN_SELCHANGE after. The tabs of a column
+ * are painted with their captions turned to run along the tab and their images upright.
  */
 #include "framework/controls/tab_strip_window.h"
 
@@ -18,6 +19,7 @@
 #include "framework/graphics/image_list.h"
 #include "framework/graphics/text_measure.h"
 #include "platform/gfx/dc.h"
+#include "platform/gfx/surface.h"
 #include "platform/window/focus.h"
 #include "platform/window/keys.h"
 #include "platform/window/message_loop.h"
@@ -93,7 +95,14 @@
     return (style & TCS_BOTTOM) != 0;
 }
 
-// The image slot along a tab's length and across it (a column of tabs turns the slot).
+// A left column's captions read from bottom to top and a right column's from top to bottom, so the
+// feet of the glyphs point towards the page in both.
+bool ReadsUp(DWORD style) {
+    return Vertical(style) && !FarSide(style);
+}
+
+// The image slot along a tab's length and across it (a column of tabs turns the slot, while the
+// image in it stays upright).
 int32_t ImageAlong(const TabStrip& strip, DWORD style) {
     // Dereferences the image list; callers check strip.images first.
     return Vertical(style) ? strip.images->Height() : strip.images->Width();
@@ -127,6 +136,34 @@
     if (strip.images)
         width += ImageAlong(strip, style) + kImageGap;
     return width;
+}
+
+// Where a tab's image is drawn: at the padding from the end where the caption starts, centred
+// across the tab. Callers check strip.images first.
+Point ImageCorner(const TabStrip& strip, DWORD style, const Rect& tab) {
+    const int32_t width = strip.images->Width();
+    const int32_t height = strip.images->Height();
+    if (!Vertical(style))
+        return {tab.Left + kPaddingX, tab.Top + (tab.height() - height) / 2};
+    // A left tab {2, 2, 25, 73} has its 16-pixel image at {5, 51}, near its lower end.
+    const int32_t left = tab.Left + (tab.width() - width) / 2;
+    return {left, ReadsUp(style) ? tab.Bottom - kPaddingX - height : tab.Top + kPaddingX};
+}
+
+// The part of a tab its caption is centred in: the tab less the image slot, which is left out even
+// for a tab without an image.
+Rect CaptionArea(const TabStrip& strip, DWORD style, const Rect& tab) {
+    Rect area = tab;
+    if (!strip.images)
+        return area;
+    const int32_t slot = ImageAlong(strip, style) + kImageGap;
+    if (ReadsUp(style))
+        area.Bottom -= slot;
+    else if (Vertical(style))
+        area.Top += slot;
+    else
+        area.Left += slot;
+    return area;
 }
 
 // Every tab's rectangle, the first visible tab at the margin: side by side in a row along the top
@@ -332,6 +369,40 @@
     FillRect(dc, rect, GetSysColorBrush(colorIndex));
 }
 
+constexpr uint32_t kCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// Draws a caption turned by a quarter into an area filled with the face colour: level on a surface
+// of its own first, then pixel by pixel onto a turned one.
+void DrawTurnedText(HDC dc, HFONT font, const std::string& caption, const Rect& area, bool up) {
+    Surface level(area.height(), area.width());
+    Surface turned(area.width(), area.height());
+    if (level.isEmpty() || turned.isEmpty())
+        return;
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    level.fill(PixelFromColor(face));
+    if (HDC levelDc = CreateSurfaceDC(&level, {0, 0}, nullptr)) {
+        if (font)
+            SelectObject(levelDc, font);
+        SetBkMode(levelDc, TRANSPARENT);
+        SetTextColor(levelDc, GetSysColor(COLOR_BTNTEXT));
+        Rect line = level.bounds();
+        DrawText(levelDc, caption, &line, kCaptionFormat);
+        DeleteDC(levelDc);
+    }
+    // Reading up, the line's start goes to the bottom; reading down, to the top.
+    for (int32_t y = 0; y < turned.height(); ++y) {
+        uint32_t* row = turned.row(y);
+        for (int32_t x = 0; x < turned.width(); ++x)
+            row[x] = up ? level.row(x)[level.width() - 1 - y] : level.row(level.height() - 1 - x)[y];
+    }
+    // The face colour is left out, so the tab's edges under the area stay.
+    if (HDC turnedDc = CreateSurfaceDC(&turned, {0, 0}, nullptr)) {
+        TransparentBlt(dc, area.Left, area.Top, turned.width(), turned.height(), turnedDc, 0, 0,
+                       turned.width(), turned.height(), face);
+        DeleteDC(turnedDc);
+    }
+}
+
 // The page's raised frame: the client area less the row (or column) of tabs.
 Rect PageFrame(DWORD style, const Rect& client, int32_t row) {
     // The band includes the margin: a 23 row at the top of {0, 0, 300, 200} leaves the frame {0,
@@ -358,6 +429,50 @@
     else
         r.Bottom -= 1;
     return r;
+}
+
+// Highlight on the left and top edges, dark shadow with a shadow line inside it on the right and
+// bottom ones; a column's tabs have no line on the side towards the page.
+void PaintTabEdges(HDC dc, DWORD style, const Rect& tab) {
+    if (ReadsUp(style)) {
+        FillColor(dc, {tab.Left, tab.Top + 2, tab.Left + 1, tab.Bottom - 2}, COLOR_BTNHIGHLIGHT);
+        FillColor(dc, {tab.Left + 2, tab.Top, tab.Right, tab.Top + 1}, COLOR_BTNHIGHLIGHT);
+        FillColor(dc, {tab.Left + 1, tab.Top + 1, tab.Left + 2, tab.Top + 2}, COLOR_BTNHIGHLIGHT);
+        FillColor(dc, {tab.Left + 2, tab.Bottom - 1, tab.Right, tab.Bottom}, COLOR_3DDKSHADOW);
+        FillColor(dc, {tab.Left + 1, tab.Bottom - 2, tab.Right, tab.Bottom - 1}, COLOR_BTNSHADOW);
+    } else if (Vertical(style)) {
+        FillColor(dc, {tab.Left, tab.Top, tab.Right - 2, tab.Top + 1}, COLOR_BTNHIGHLIGHT);
+        FillColor(dc, {tab.Right - 2, tab.Top + 1, tab.Right - 1, tab.Top + 2}, COLOR_3DDKSHADOW);
+        FillColor(dc, {tab.Right - 1, tab.Top + 2, tab.Right, tab.Bottom - 2}, COLOR_3DDKSHADOW);
+        FillColor(dc, {tab.Right - 2, tab.Top + 2, tab.Right - 1, tab.Bottom - 2}, COLOR_BTNSHADOW);
+        FillColor(dc, {tab.Left, tab.Bottom - 1, tab.Right - 2, tab.Bottom}, COLOR_3DDKSHADOW);
+        FillColor(dc, {tab.Left, tab.Bottom - 2, tab.Right - 1, tab.Bottom - 1}, COLOR_BTNSHADOW);
+    } else {
+        FillColor(dc, {tab.Left, tab.Top + 2, tab.Left + 1, tab.Bottom}, COLOR_BTNHIGHLIGHT);
+        FillColor(dc, {tab.Left + 2, tab.Top, tab.Right - 2, tab.Top + 1}, COLOR_BTNHIGHLIGHT);
+        FillColor(dc, {tab.Left + 1, tab.Top + 1, tab.Left + 2, tab.Top + 2}, COLOR_BTNHIGHLIGHT);
+        FillColor(dc, {tab.Right - 1, tab.Top + 2, tab.Right, tab.Bottom}, COLOR_3DDKSHADOW);
+        FillColor(dc, {tab.Right - 2, tab.Top + 1, tab.Right - 1, tab.Bottom}, COLOR_BTNSHADOW);
+    }
+}
+
+// Every second pixel along the two long sides of the focus area, in color 0.
+void PaintFocusDots(HDC dc, DWORD style, const Rect& tab, const Rect& text) {
+    if (Vertical(style)) {
+        // 3 pixels in from the outer side, 2 from the side towards the page.
+        const int32_t left = tab.Left + (ReadsUp(style) ? 3 : 2);
+        const int32_t right = tab.Right - (ReadsUp(style) ? 2 : 3);
+        for (int32_t y = text.Top + 3; y < text.Bottom - 3; y += 2) {
+            SetPixel(dc, left, y, 0);
+            SetPixel(dc, right - 1, y, 0);
+        }
+        return;
+    }
+    const Rect focus{text.Left + 3, tab.Top + 3, text.Right - 3, tab.Bottom - 2};
+    for (int32_t x = focus.Left; x < focus.Right; x += 2) {
+        SetPixel(dc, x, focus.Top, 0);
+        SetPixel(dc, x, focus.Bottom - 1, 0);
+    }
 }
 
 void PaintStrip(HWND hwnd, HDC dc) {
@@ -391,33 +506,21 @@
         if (selected)
             tab = RaisedTab(style, tab);
         FillColor(dc, tab, COLOR_BTNFACE);
-        // Left and top edges highlighted with a one-pixel corner between them, the right edge in
-        // dark shadow with a shadow line inside it.
-        FillColor(dc, {tab.Left, tab.Top + 2, tab.Left + 1, tab.Bottom}, COLOR_BTNHIGHLIGHT);
-        FillColor(dc, {tab.Left + 2, tab.Top, tab.Right - 2, tab.Top + 1}, COLOR_BTNHIGHLIGHT);
-        FillColor(dc, {tab.Left + 1, tab.Top + 1, tab.Left + 2, tab.Top + 2}, COLOR_BTNHIGHLIGHT);
-        FillColor(dc, {tab.Right - 1, tab.Top + 2, tab.Right, tab.Bottom}, COLOR_3DDKSHADOW);
-        FillColor(dc, {tab.Right - 2, tab.Top + 1, tab.Right - 1, tab.Bottom}, COLOR_BTNSHADOW);
-        Rect text = tab;
-        if (strip->images) {
-            // The image is centred across the tab and drawn at the caption padding.
-            const int32_t imageTop = tab.Top + (tab.height() - strip->images->Height()) / 2;
-            if (strip->items[i].image >= 0)
-                strip->images->Draw(dc, tab.Left + kPaddingX, imageTop, strip->items[i].image, true);
-            // The caption moves right by the slot even for a tab without an image.
-            text.Left += strip->images->Width() + kImageGap;
-        }
-        DrawText(dc, strip->items[i].text, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        PaintTabEdges(dc, style, tab);
+        const TabItem& item = strip->items[i];
+        if (strip->images && item.image >= 0) {
+            const Point corner = ImageCorner(*strip, style, tab);
+            strip->images->Draw(dc, corner.X, corner.Y, item.image, true);
+        }
+        Rect text = CaptionArea(*strip, style, tab);
+        if (Vertical(style))
+            DrawTurnedText(dc, strip->font, item.text, text, ReadsUp(style));
+        else
+            DrawText(dc, item.text, &text, kCaptionFormat);
         // Only the selected tab in a focused strip shows the dotted line; WM_SETFOCUS and
         // WM_KILLFOCUS repaint so it appears and goes.
-        if (selected && GetFocus() == hwnd) {
-            Rect focus{text.Left + 3, tab.Top + 3, text.Right - 3, tab.Bottom - 2};
-            // Every second pixel along the top and bottom of the focus area, in color 0.
-            for (int32_t x = focus.Left; x < focus.Right; x += 2) {
-                SetPixel(dc, x, focus.Top, 0);
-                SetPixel(dc, x, focus.Bottom - 1, 0);
-            }
-        }
+        if (selected && GetFocus() == hwnd)
+            PaintFocusDots(dc, style, tab, text);
     }
     if (oldFont)
         SelectObject(dc, oldFont);
